Storing a fetched prescription depends on matching long lists by eye. Each line goes into "CINTERNET" through a column list and a separate run of positional values. The header's columns are spelled out once for writing and again, with numbered indexes, for reading. If two entries of similar type are swapped, the statement still runs and a price or dosage text can land in the wrong column. Tie each stored value to its column, and state the header's fetched columns once for both directions. Stored rows, the header read back and fetch results must stay exactly as they are.

The weakness is in how a fetched prescription reaches the database. The INSERT for "CINTERNET" names 19 columns, gives "COD1" the literal 0 and leaves 18 placeholders. Those are filled by a chain of 18 `add()` calls inside the loop, with the loop header and several comments between the column list and the values. Nothing but position connects the two, and the comment above the SQL says so: the `add()` calls must keep the column order.

A wrong number of values would probably be refused by the database, so that mistake shows itself. A swap does not. "a1", "b5", "a3", "a4", "a6" and "a2" all take text cut to `width::kShort`, and "SALE", "id" and "b1" all take whole numbers. Exchanging two neighbours in either list gives a statement that is still valid and stores the wrong thing.

Take a line whose `ihioBasePrice` is 12000 and whose `countOfReference` is 2. The present lines put 12000 into "SALE" and 2 into "id", which is right. If somebody reorders the column list so that "id" comes before "SALE" and leaves the `add()` chain alone, the price becomes 2 and the reference count 12000, and no error is raised. In the new form the column name and the value are arguments of the same `insert()` call, so moving a call moves both and the row stays the same.

The header has a milder form of the same problem. `StoredHeader` selects nine columns and then reads them by the indexes 0 to 8, and its comment warns that the list and the indexes must change together. The fetch names eight of those columns again when it writes the header row. Adding a fetched text to the header therefore means touching the SELECT, every later index and the insert, and missing one of them gives a header that is stored but not read, or read from the wrong position.

For the header I use one table, `kFetchedHeaderColumns`, which pairs a column name with a pointer to the `QString` member of `PrescriptionHeader` that holds it. `StoredHeader` builds its column list from the table and fills the members by walking the same table, so the positions follow from it. `FetchedHeaderRow` walks it as well when it builds the row to write. A pointer to member suits this because all seven fields are plain `QString` members of one struct, and the table can then be `constexpr`.

"SEQUENCE_NUMBER" and "CHECK_CODE" stay out of that table on purpose. The fetch writes 0 as the sequence number and does not set the check code at all, while the reader needs both. If "CHECK_CODE" were in the table, the fetch would start writing a value into a column it leaves alone today, and a reader that tells an unset column from an empty one could notice. So the SELECT appends these two after the table's columns, and the reader takes them right after its loop.

The generated SELECT comes out as the same text as the present one: the seven names in the same order, then the two others, the same condition on "OPRUID" and the same descending order on "PRIMAR". This matters a little because `db::Query` keeps statements prepared by their text. I build the string once in a function-local static, so repeated calls neither assemble it again nor produce a second variant.

For the lines I considered keeping the hand-written INSERT and only putting the column names in comments beside each `add()`. That helps a reader but checks nothing, and the comments can drift just as the order can. Reading the header by column name through `value(const QString&)` was another option. It would still leave the names spelled in the SELECT, in the reads and in the insert, so a new column would remain a three-place change.

`db::InsertRow` already writes the header row from column and value pairs, so the lines can go the same way. `FetchedLineRow` returns a `QVariantMap` for one `TSubscriptionInfo`, and the loop passes it to `db::InsertRow`. The map is ordered by key, so every line of a prescription names its columns in the same order. The SQL text is then most likely identical from line to line, which should keep the prepared statement in use; I infer this from the interface and it is worth confirming in the implementation.

There are two small differences in how a line is sent. "COD1" becomes a value in the map instead of a literal in the SQL, and the stored value is still 0. The columns are also named in key order instead of the present order, which has no effect on the row because each value is attached to a name. Each line still takes one insert, `r.lines` still goes up after it, and the inserts still run in the order of the answer.

The conversions have to move without any change. A line with `numberOfRequest` 2.5, `consumption` "Once a day" and `numberOfPeriod` 30 gives a count of 3 today, stored in both "NAMBER" and "SALEINTERNET", the text "30" in "TEDADROZE", and in "a6" the Persian frequency, a blank, 30, a blank and the description. `FetchedLineRow` uses the same `std::llround`, `ShortestText` and `FrequencyText` expressions, so it gives exactly these values. The check code is still cut once to `width::kCheckCode` for "a10" and once to `width::kFirstCheckCode` for "b6". An unlisted phrase still leaves "a6" starting with a blank.

The operator columns are common to the header and to every line. Today `who` is computed once and then paired with `owner.userId` in both inserts. I replace it with one small map, `owned`, holding "OPRATO" and "OPRUID", built at the same point before the transaction opens. Both row builders take it by value and add their own columns, so the display name is still cut only once per fetch.

One hazard of a map is that a column entered twice keeps only the last value, where an INSERT naming a column twice would be refused. I check the builder against the present list for that reason: 17 columns from the line plus the two operator columns make the 19 of today, and none repeats. The cost of building a small map per line is negligible next to the insert it feeds.

A useful test fetches a prescription whose line has a distinct value in every field, including the price, the reference count and the combination id, and compares each "CINTERNET" column by name. A second one compares the header in the fetch result with what `StoredHeader` returns, field by field, with the sequence number 0 and the check code empty. Callers elsewhere rely on `StoredHeader` for the tracking code and the sequence number, and on the `replaced` flag of a fetch, and none of them needs to change because no signature or result differs.

@@ -5,7 +5,8 @@
  * the owner's old lines, pack codes and header and writes the new ones. Rows belong to an operator
  * through "OPRUID", so other operators' prescriptions are untouched. The session ids the calls
  * need are taken from the shared Sessions object, which the citizen step must have filled before
- * the prescription is asked for.
+ * the prescription is asked for. The columns of the header and of the lines are named beside their
+ * values in the unnamed namespace below, so that no list has to match another by position.
  */
 #include "eprescription/insurer/core/prescription.h"
 
@@ -23,6 +24,67 @@
 #include "eprescription/insurer/core/delivery.h"
 
 namespace eprescription::insurer {
+
+namespace {
+
+// The texts of the header that a fetch writes, each column of "insurer_prescription" with the field
+// that holds it. StoredHeader reads through the same table. "SEQUENCE_NUMBER" and "CHECK_CODE" are
+// not in it, because a fetch brings no value for them.
+struct FetchedHeaderColumn {
+  const char* name;
+  QString PrescriptionHeader::*text;
+};
+constexpr FetchedHeaderColumn kFetchedHeaderColumns[] = {
+    {"NATIONAL_CODE", &PrescriptionHeader::nationalCode},
+    {"TRACKING_CODE", &PrescriptionHeader::trackingCode},
+    {"SAMAD_CODE", &PrescriptionHeader::samadCode},
+    {"CREATION_DATE", &PrescriptionHeader::creationDate},
+    {"PHYSICIAN", &PrescriptionHeader::physician},
+    {"COUNCIL_NUMBER", &PrescriptionHeader::councilNumber},
+    {"PHYSICIAN_NOTE", &PrescriptionHeader::physicianNote},
+};
+
+// The header row of a fetch; row comes with the operator's columns. Sequence number 0 marks a
+// delivery not yet confirmed. "CHECK_CODE" is not set here, and the returned header's checkCode
+// stays empty as well.
+QVariantMap FetchedHeaderRow(QVariantMap row, const PrescriptionHeader& h) {
+  for (const FetchedHeaderColumn& c : kFetchedHeaderColumns) row.insert(QString::fromLatin1(c.name), h.*c.text);
+  row.insert(QStringLiteral("SEQUENCE_NUMBER"), 0);
+  return row;
+}
+
+// The "CINTERNET" row of one prescribed line; row comes with the operator's columns.
+QVariantMap FetchedLineRow(QVariantMap row, const TSubscriptionInfo& s) {
+  // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and 0.4 becomes 0.
+  const qint64 count = std::llround(s.numberOfRequest);
+  const QString periods = ShortestText(s.numberOfPeriod);
+  row.insert(QStringLiteral("COD1"), 0);
+  row.insert(QStringLiteral("COD5"), Fit(s.serviceGenericCode, width::kCod5));
+  row.insert(QStringLiteral("NAME1"), Fit(s.serviceFullName, width::kName1));
+  row.insert(QStringLiteral("NAMBER"), count);
+  row.insert(QStringLiteral("SALEINTERNET"), count);
+  row.insert(QStringLiteral("a1"), Fit(s.shape, width::kShort));
+  row.insert(QStringLiteral("b5"), Fit(s.consumption, width::kShort));
+  row.insert(QStringLiteral("a3"), Fit(s.consumptionAmount, width::kShort));
+  row.insert(QStringLiteral("TEDADROZE"), periods);
+  // The check code is stored twice, each time cut to its own column's width.
+  row.insert(QStringLiteral("a10"), Fit(s.checkCode, width::kCheckCode));
+  row.insert(QStringLiteral("b6"), Fit(s.checkCode, width::kFirstCheckCode));
+  row.insert(QStringLiteral("SALE"), qint64(s.ihioBasePrice));
+  row.insert(QStringLiteral("id"), qint64(s.countOfReference));
+  row.insert(QStringLiteral("b1"), s.combinationId);
+  row.insert(QStringLiteral("a4"), Fit(s.description, width::kShort));
+  // The Persian frequency, the period and the description joined with blanks, so "Once a day" with
+  // period 30 gives "هر روز 30 " and then the description; an unlisted phrase leaves the text
+  // starting with a blank.
+  row.insert(QStringLiteral("a6"), Fit(FrequencyText(s.consumption) + QLatin1Char(' ') + periods + QLatin1Char(' ') +
+                                           s.description,
+                                       width::kShort));
+  row.insert(QStringLiteral("a2"), Fit(s.serviceNationalNumber, width::kShort));
+  return row;
+}
+
+}  // namespace
 
 // The table is built once, on the first call. A phrase that differs in letter case or by a stray
 // blank is not found, and the lookup then gives an empty string.
@@ -65,25 +127,25 @@
 QString ShortestText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 // Reads just the first row, the one with the highest "PRIMAR", should the owner have several; no
-// row gives nullopt. The values are taken by position, so the column list and the indexes below
-// must change together.
+// row gives nullopt. The columns of kFetchedHeaderColumns come first, in the table's order, and the
+// two of the confirmation after them.
 std::optional<PrescriptionHeader> StoredHeader(db::Connection& conn, const Owner& owner) {
-  db::Query q(conn, QStringLiteral("SELECT \"NATIONAL_CODE\", \"TRACKING_CODE\", \"SAMAD_CODE\", \"CREATION_DATE\", "
-                                   "\"PHYSICIAN\", \"COUNCIL_NUMBER\", \"PHYSICIAN_NOTE\", \"SEQUENCE_NUMBER\", "
-                                   "\"CHECK_CODE\" FROM \"insurer_prescription\" WHERE \"OPRUID\" = ? "
-                                   "ORDER BY \"PRIMAR\" DESC"));
+  static const QString select = [] {
+    QString columns;
+    for (const FetchedHeaderColumn& c : kFetchedHeaderColumns)
+      columns += QStringLiteral("\"%1\", ").arg(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT %1\"SEQUENCE_NUMBER\", \"CHECK_CODE\" FROM \"insurer_prescription\" "
+                          "WHERE \"OPRUID\" = ? ORDER BY \"PRIMAR\" DESC")
+        .arg(columns);
+  }();
+  db::Query q(conn, select);
   q.add(owner.userId).exec();
   if (!q.next()) return std::nullopt;
   PrescriptionHeader h;
-  h.nationalCode = q.value(0).toString();
-  h.trackingCode = q.value(1).toString();
-  h.samadCode = q.value(2).toString();
-  h.creationDate = q.value(3).toString();
-  h.physician = q.value(4).toString();
-  h.councilNumber = q.value(5).toString();
-  h.physicianNote = q.value(6).toString();
-  h.sequenceNumber = q.value(7).toLongLong();
-  h.checkCode = q.value(8).toString();
+  int i = 0;
+  for (const FetchedHeaderColumn& c : kFetchedHeaderColumns) h.*c.text = q.value(i++).toString();
+  h.sequenceNumber = q.value(i++).toLongLong();
+  h.checkCode = q.value(i).toString();
   return h;
 }
 
@@ -122,7 +184,8 @@
   h.councilNumber = QString::number(out.noMedicalSystem);
   h.physicianNote = Fit(out.partnerPhone + QLatin1Char(' ') + out.licenseName, width::kHeaderText);
 
-  const QString who = Fit(owner.name, width::kOperator);
+  // The operator's columns, the same in the header row and in every line.
+  const QVariantMap owned = {{"OPRATO", Fit(owner.name, width::kOperator)}, {"OPRUID", owner.userId}};
   // Opened only now that the answer is in hand, so the transaction is not held open during the
   // service calls.
   db::Transaction tx(conn);
@@ -135,59 +198,11 @@
   conn.exec(QStringLiteral("DELETE FROM \"CINTERNET\" WHERE \"OPRUID\" = ?"), {owner.userId});
   conn.exec(QStringLiteral("DELETE FROM \"insurer_pack_code\" WHERE \"OPRUID\" = ?"), {owner.userId});
   conn.exec(QStringLiteral("DELETE FROM \"insurer_prescription\" WHERE \"OPRUID\" = ?"), {owner.userId});
-  // Sequence number 0 marks a delivery not yet confirmed. "CHECK_CODE" is not set here, and the
-  // returned header's checkCode stays empty as well.
-  db::InsertRow(conn, QStringLiteral("insurer_prescription"),
-                {{"OPRATO", who},
-                 {"OPRUID", owner.userId},
-                 {"NATIONAL_CODE", h.nationalCode},
-                 {"TRACKING_CODE", h.trackingCode},
-                 {"SAMAD_CODE", h.samadCode},
-                 {"CREATION_DATE", h.creationDate},
-                 {"PHYSICIAN", h.physician},
-                 {"COUNCIL_NUMBER", h.councilNumber},
-                 {"PHYSICIAN_NOTE", h.physicianNote},
-                 {"SEQUENCE_NUMBER", 0}});
-  // "COD1" is the literal 0, so the 19 columns take 18 placeholders. The add() calls below must
-  // keep this column order, as values are bound by position.
-  const QString insertSql = QStringLiteral(
-                             "INSERT INTO \"CINTERNET\" (\"OPRATO\", \"OPRUID\", \"COD1\", \"COD5\", \"NAME1\", "
-                             "\"NAMBER\", \"SALEINTERNET\", \"a1\", \"b5\", \"a3\", \"TEDADROZE\", \"a10\", \"b6\", "
-                             "\"SALE\", \"id\", \"b1\", \"a4\", \"a6\", \"a2\") "
-                             "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  db::InsertRow(conn, QStringLiteral("insurer_prescription"), FetchedHeaderRow(owned, h));
   // readable() is the smallest of the count, the entries held and the limit: a count of 5 with 3
   // entries gives 3 rounds, and a negative count gives none.
   for (int i = 0; i < out.subscriptionInfos.readable(); ++i) {
-    const TSubscriptionInfo& s = out.subscriptionInfos[i];
-    // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and 0.4 becomes 0.
-    // The result goes into both "NAMBER" and "SALEINTERNET".
-    const qint64 count = std::llround(s.numberOfRequest);
-    const QString periods = ShortestText(s.numberOfPeriod);
-    db::Query insert(conn, insertSql);
-    // The check code is stored twice, cut to a different width constant for "a10" and "b6". "a6"
-    // joins the Persian frequency, the period and the description with blanks, so "Once a day"
-    // with period 30 gives "هر روز 30 " and then the description; an unlisted phrase leaves the
-    // text starting with a blank.
-    insert.add(who)
-        .add(owner.userId)
-        .add(Fit(s.serviceGenericCode, width::kCod5))
-        .add(Fit(s.serviceFullName, width::kName1))
-        .add(count)
-        .add(count)
-        .add(Fit(s.shape, width::kShort))
-        .add(Fit(s.consumption, width::kShort))
-        .add(Fit(s.consumptionAmount, width::kShort))
-        .add(periods)
-        .add(Fit(s.checkCode, width::kCheckCode))
-        .add(Fit(s.checkCode, width::kFirstCheckCode))
-        .add(qint64(s.ihioBasePrice))
-        .add(qint64(s.countOfReference))
-        .add(s.combinationId)
-        .add(Fit(s.description, width::kShort))
-        .add(Fit(FrequencyText(s.consumption) + QLatin1Char(' ') + periods + QLatin1Char(' ') + s.description,
-                 width::kShort))
-        .add(Fit(s.serviceNationalNumber, width::kShort))
-        .exec();
+    db::InsertRow(conn, QStringLiteral("CINTERNET"), FetchedLineRow(owned, out.subscriptionInfos[i]));
     ++r.lines;
   }
   tx.commit();
